The request tests check RPT and RDR gets far less than entry gets. Both successful cases run on a log with a single entry, so a reply built from the wrong entry would go unnoticed. An entry that holds only one of the two records is never asked for either, and only entry gets are tried at different message addresses. Gets of a deleted entry are missing as well.

Please cover these cases on a linked log with the same byte-exact comparison, so that a dispatcher that mixes up entries or records fails a test. Keep the existing failure checks.

The tests for the RPT get and the RDR get each start a linked log, call `addBoardEvent` once and send one request. The RPT test asks for entry 1 and the RDR test asks for 0xFFFFFFFF, but in a log with one entry both ids name the same record. Each reply is compared byte for byte, so its layout is well covered. What is not covered is whether the dispatcher uses the id that it was given.

A concrete wrong dispatcher shows the gap. Suppose it ignored the id of an RPT get and always served the newest entry. Under the present test, request type 14 with id 1 would still get the board event's 448 bytes at offset 128, 0xFFFFFFFF at 576, type 15 and size 468, because the newest entry is entry 1. The test would pass although the id never mattered.

The remedy is a log whose entries differ. I put `event(1)`, the board event and `event(3)` into the log, in that order, and ask for ids 1, 2, 0 and 0xFFFFFFFF. The same wrong dispatcher would then answer id 1 with the RPT entry of `event(3)`. The comparison would stop at a byte between offsets 128 and 575, because the fixture makes every byte of such an event depend on its seed.

With several requests for each type, repeating the message layout in every test would be noisy and easy to get wrong. `expectEntry` already wraps the layout of the entry reply and takes the asked id and the shift. I add counterparts for the other two gets, `expectRpt` and `expectRdr`, which take the asked id, the `EventLogAddRecord` that went into the log and an optional shift that defaults to 3, as in `expectEntry`.

There is one deliberate difference from `expectEntry`, which reads its expected entry back from the store. That is sensible for an entry record, since the store adds an id and a timestamp. An RPT entry and an RDR should come back exactly as they were added, and the present tests already compare them with `sample_log::boardEvent()`. Taking the expected bytes from the added record keeps that independence, so a store that returned the wrong record could not supply both sides of the comparison.

The RDR reply has a detail that must survive the move into a helper. The 720 RDR bytes end at offset 848, the next four bytes are reserved and must keep what the request held, and 0xFFFFFFFF follows at 852. `Exchange` starts the request and the reply with identical contents, so not writing 848 to 851 into the expected reply is enough to pin them down. I keep the comment about this beside the code, and the test keeps its name.

The second gap concerns entries that hold only one of the two records. `EntryGetSaysWhatTheEntryHolds` already builds all four combinations, but it only sends entry gets. The existing failure test for RPT and RDR gets uses `userEvent(2)`, which holds neither record. A dispatcher that checked the wrong record before answering would get through both.

Take the combination where `rpt` is false and `rdr` is true. Today it checks an entry reply with 0 at offset 440 and 1 at 441, and nothing more. With the new checks, the RPT get for entry 1 must return -1011 and change nothing but the return code, while the RDR get must return 0 with type 17, size 744 and the watchdog RDR. If a dispatcher looked at the RPT entry before serving the RDR, that second request would fail. The loop already holds the record that was added, so it can serve directly as the expected value.

The failing requests need a helper too, because the same three statements already appear in three loops and I need them in two more places. `expectFailedGet` takes the type, the id and the return code, and keeps the 4-byte payload. That size matters: the message ends right after the id, so a dispatcher that read or wrote further would leave the allocation, where the sanitizers can see it. The existing loops keep their types, ids and codes, including -1012 for the failing read. The helper also traces the type along with the id, since a failed comparison otherwise names only an offset.

Deleted entries deserve a case of their own. For a deleted entry, `zuSaHpiEventLogEntryGet` returns `SA_ERR_HPI_NOT_PRESENT`, yet it fills the caller's record all the same. The protocol says that a failed get changes the return code alone, so the dispatcher must not copy that record into the message. The failure test uses an empty log and one bare entry, so it never reaches this situation.

For this case I add three entries to a linked log and delete the middle one, which only that type of log allows. Gets of types 12, 14 and 16 for id 2 must each answer -1011 and leave the id where it was. I also check that entry 1 now names 3 as its next neighbour and that entry 3 names 1 as its previous one. This proves that the deletion took effect and that the remaining entries are still served.

The address test needs only a small extension. It moves the message through shifts 0 to 8 but only sends an entry get, while the RPT and RDR replies copy larger records and place a final field at a different offset. A careless cast in one of those branches would show up only at some addresses. Passing `shift` to the two new helpers covers them in the same loop, and since that log holds just the board event, asking for entry 1 alone in a log stays covered too.

I considered a single helper that takes the request type and chooses the offsets from it. It would save a few lines, but the expected numbers would then hide behind a branch, whereas these tests are meant to state the protocol's bytes plainly. Two short functions with literal offsets are easier to check against `zuSaHpi_messages.h`. I also leave the add, time and state requests alone, because they do not select an entry.

All expectations follow from the contracts in the headers and from checks that already stand, so I expect the program to satisfy them unchanged. The one assumption worth confirming is that `event` produces the same bytes each time it is called with the same seed, padding included. Its description in the fixture says that every byte depends on the seed, so this is very probably so.

@@ -158,6 +158,39 @@
         exchange.reply.set(128 + 316, previous);
         exchange.reply.set(128 + 320, next);
         exchange.expect(0, 13, 344);
+    }
+    // An RPT get that must answer with the RPT entry of `added`.
+    static void expectRpt(std::uint32_t asked, const EventLogAddRecord &added,
+                          std::size_t shift = 3) {
+        SCOPED_TRACE(asked);
+        // The reply holds the 448-byte RPT entry at 128 and 0xFFFFFFFF at 576, ending at 580,
+        // which is 128 + 452.
+        Exchange exchange(14, 452, shift);
+        exchange.request.set(128, asked);
+        exchange.reply.setBytes(128, &added.rpt, 448);
+        exchange.reply.set(128 + 448, std::uint32_t{0xFFFFFFFF});
+        exchange.expect(0, 15, 468);
+    }
+    // An RDR get that must answer with the RDR of `added`.
+    static void expectRdr(std::uint32_t asked, const EventLogAddRecord &added,
+                          std::size_t shift = 3) {
+        SCOPED_TRACE(asked);
+        // Bytes 848 to 851 after the 720 RDR bytes stay as they were, then 0xFFFFFFFF lands at
+        // 852.
+        Exchange exchange(16, 728, shift);
+        exchange.request.set(128, asked);
+        exchange.reply.setBytes(128, &added.rdr, 720);
+        exchange.reply.set(128 + 724, std::uint32_t{0xFFFFFFFF});
+        exchange.expect(0, 17, 744);
+    }
+    // A get of any type that must fail and change the return code alone.
+    static void expectFailedGet(std::uint32_t type, std::uint32_t asked, std::int32_t returnCode) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", entry " << asked);
+        // With 4 payload bytes the message ends right after the id, so any further access leaves
+        // the allocation.
+        Exchange exchange(type, 4);
+        exchange.ask(128, asked);
+        exchange.expect(returnCode);
     }
 };
 
@@ -319,6 +352,17 @@
             ASSERT_EQ(zuSaHpiEventLogClear(), SA_OK);
             ASSERT_EQ(zuSaHpiEventLogEntryAdd(&record, 0), SA_OK);
             expectEntry(1, 1, 0xFFFFFFFE, 0xFFFFFFFE, rpt, rdr);
+            // Whether one record can be had does not depend on the other.
+            if (rpt) {
+                expectRpt(1, record);
+            } else {
+                expectFailedGet(14, 1, -1011);
+            }
+            if (rdr) {
+                expectRdr(1, record);
+            } else {
+                expectFailedGet(16, 1, -1011);
+            }
         }
     }
 }
@@ -329,6 +373,8 @@
     // Shifts 0 to 8 start the message at every residue modulo 8, and 8 once more.
     for (std::size_t shift = 0; shift <= 8; ++shift) {
         expectEntry(1, 1, 0xFFFFFFFE, 0xFFFFFFFE, true, true, shift);
+        expectRpt(1, sample_log::boardEvent(), shift);
+        expectRdr(1, sample_log::boardEvent(), shift);
     }
 }
 
@@ -337,21 +383,30 @@
     start(linked, wrap, 5);
     for (const std::uint32_t type : {12U, 14U, 16U}) {
         for (const std::uint32_t id : {0U, 1U, 6U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
-            // With 4 payload bytes the message ends right after the id, so any further read leaves
-            // the allocation; the empty log has no entry at any of these ids, the ends 0 and
-            // 0xFFFFFFFF included.
-            Exchange exchange(type, 4);
-            exchange.ask(128, id);
-            exchange.expect(-1011);
+            // The empty log has no entry at any of these ids, the ends 0 and 0xFFFFFFFF included.
+            expectFailedGet(type, id, -1011);
         }
     }
     // Entry 1 now exists, so the failures below come from what the entry lacks, not from its id.
     const EventLogAddRecord bare = userEvent(2);
     ASSERT_EQ(zuSaHpiEventLogEntryAdd(&bare, 0), SA_OK);
     for (const std::uint32_t type : {14U, 16U}) { // the entry holds neither
-        Exchange exchange(type, 4);
-        exchange.ask(128, std::uint32_t{1});
-        exchange.expect(-1011);
+        expectFailedGet(type, 1, -1011);
+    }
+}
+
+TEST_F(RequestTest, AGetOfADeletedEntryChangesTheReturnCodeAlone) {
+    start(linked, wrap, 5);
+    add(1);
+    add(2);
+    add(3);
+    ASSERT_EQ(zuSaHpiEventLogEntryDel(2, 0), SA_OK);
+    expectEntry(1, 1, 0xFFFFFFFE, 3, true, true);
+    expectEntry(3, 3, 1, 0xFFFFFFFE, true, true);
+    // The store hands out the record of a deleted entry along with its error; none of it may reach
+    // the message.
+    for (const std::uint32_t type : {12U, 14U, 16U}) {
+        expectFailedGet(type, 2, -1011);
     }
 }
 
@@ -367,36 +422,33 @@
         // A failing read is set up before each request; each answers with its own code while type
         // and size stay.
         failCall(Call::read, EIO);
-        Exchange exchange(type, 4);
-        exchange.ask(128, std::uint32_t{1});
-        exchange.expect(-1012);
+        expectFailedGet(type, 1, -1012);
     }
 }
 
 TEST_F(RequestTest, RptGet) {
     start(linked, wrap, 5);
+    add(1);
     addBoardEvent();
-    const SaHpiRptEntryT expected = sample_log::boardEvent().rpt;
-    // The reply holds the 448-byte RPT entry at 128 and 0xFFFFFFFF at 576, ending at 580, which is
-    // 128 + 452.
-    Exchange exchange(14, 452);
-    exchange.request.set(128, std::uint32_t{1});
-    exchange.reply.setBytes(128, &expected, 448);
-    exchange.reply.set(128 + 448, std::uint32_t{0xFFFFFFFF});
-    exchange.expect(0, 15, 468);
+    add(3);
+    // Each entry has an RPT entry of its own, so a reply made from another entry differs; 0 asks
+    // for the oldest entry and 0xFFFFFFFF for the newest.
+    expectRpt(1, event(1));
+    expectRpt(2, sample_log::boardEvent());
+    expectRpt(0, event(1));
+    expectRpt(0xFFFFFFFF, event(3));
 }
 
 TEST_F(RequestTest, RdrGetLeavesItsPaddingAlone) {
     start(linked, wrap, 5);
+    add(1);
     addBoardEvent();
-    const SaHpiRdrT expected = sample_log::boardEvent().rdr;
-    // Asking 0xFFFFFFFF selects the newest entry, the only one here; bytes 848 to 851 after the
-    // 720 RDR bytes stay as they were, then 0xFFFFFFFF lands at 852.
-    Exchange exchange(16, 728);
-    exchange.request.set(128, std::uint32_t{0xFFFFFFFF});
-    exchange.reply.setBytes(128, &expected, 720);
-    exchange.reply.set(128 + 724, std::uint32_t{0xFFFFFFFF});
-    exchange.expect(0, 17, 744);
+    add(3);
+    // The RDRs differ from entry to entry, too.
+    expectRdr(1, event(1));
+    expectRdr(2, sample_log::boardEvent());
+    expectRdr(0, event(1));
+    expectRdr(0xFFFFFFFF, event(3));
 }
 
 TEST_F(RequestTest, AddTakesTheEventAloneAlsoWhileTheLogIsDisabled) {
